The progress bar tests check a single layout. The scale is laid out for 100 steps, and the drawn bar is compared at step 50, where the strip ends at x 175. A fixed margin, or a strip that always ends at the same pixel, would pass. Please have the tests also cover 30, 40, 150 and 200 steps, both in the reported scale and in the drawn shaft. They should also check that the band follows the progress forwards and back, in its normal colour and when the bar has failed. Every present check must stay.

The slider tests rest on one set of numbers. The bar is 350 pixels wide, SetTicks(100) gives 3 pixels a step, the shaft starts at x 25, and the rendered pictures are taken at step 50. At that step the strip ends at x 175, which is exactly the middle of the control. All the geometry the tests know is this one point.

That is a weak hold on code whose job is arithmetic on a width and a step count. Suppose the margin were a constant 25 instead of half the leftover width. For 100 steps the check on SMA_SHAFTPOSITION would still read 25 and pass. Suppose the strip were always drawn to x 175. The probes at 100,11 and 250,11 would still read dark blue and white. Neither mistake would be noticed today.

So I want more step counts and more progress values. Copying the present code for each would be poor, because the probe loop already exists twice: both drawing tests declare their own Probe, render a PNG, set rgb to 0xDEAD and compare. The shaft checks are also written out by hand. I move each of these into one helper in the fixture first, and then the new cases become short.

The first helper, ExpectScale, takes a step count with its spacing and margin. It checks the same four values as now: the shaft's start, its offset of 1 from the bottom, its length as ticks times spacing, and its height as BAR_HEIGHT less 2. For 100, 3 and 25 this gives 25, 1, 300 and 20, the numbers the present test spells out, so that test loses nothing when it calls the helper.

The second helper, ExpectPixels, renders the slider into a named file and compares a list of probes. It keeps the 0xDEAD start value and the reason for it, because a failed read must not look like a right colour. Rendering inside the helper also means that each call sees the state just set, which the failed-bar test relies on when it switches between red and dark blue on one bar.

One detail of this move deserves thought. A failed ASSERT_TRUE on PmTestRenderPng inside a helper leaves only the helper, so the calling test goes on. The test is still reported as failed, and the pixels of a picture that was not written are not compared. I accept that, because the later checks in each caller do not depend on that file.

For the step counts I choose 30, 40, 150 and 200 on the 350-pixel bar. Whole-pixel division gives spacings of 11, 8, 2 and 1, and scales of 330, 320, 300 and 200 pixels. The leftover widths are 20, 30, 50 and 150, so the margins are 10, 15, 25 and 75. All four leftovers are even. With an odd one the test would have to say which side gets the extra pixel, and neither the header's description nor the present checks settle that.

The program's header also declares ComputeProgressScale, which lays out the same scale without a control. I check it beside the live slider with the same table. If a case fails, the output then tells whether the arithmetic is wrong or the way it reaches the control. The header says it returns false for a count of 0 or less, so I check 0 and -1 there, and I add -1 to the SetTicks check that now has only 0.

The refusal of a step past the end belongs in this table too. For 40 ticks, SetProgress(39) must succeed and SetProgress(40) must fail. The arm must then still be at increment 39, which as a range value is 39 times 8, or 312. I also query the middle step: 20 gives 160. I keep the table in ascending order, because the same bar takes one scale after another. That way the arm never stands beyond the end of the scale that comes next, and the test does not depend on how the slider treats such an arm.

Drawing needs its own check per scale, since a correct shaft position does not prove that the owner's painting uses it. At half the ticks the arm stands at x 175 for each of the four counts, for example 15 + 20 * 8. I therefore probe near the ends of the shaft, 5 pixels inside its left and right edges. For 40 ticks those are x 20, dark blue, and x 330, white. With the 100-step scale, whose shaft runs from 25 to 325, both lie outside the shaft.

Just outside the shaft the slider's own background must show. The present test already holds that x 10 is not white for 100 steps. I apply the same kind of check 5 pixels beyond both ends for the new scales. For 200 ticks the shaft runs from 75 to 275, so x 70 and x 280 must not be white. This catches a white shaft that is painted wider than the scale. I do not name the background colour, since it is the slider's choice.

For the progress itself I take steps 20 and 80 of 100. They put the arm at x 85 and x 265. The probe at x 200 then changes from white to the band colour, while x 30 stays band and x 320 stays white. A strip that always ended at 175 would pass today and would fail at step 80, where x 200 must be filled. The probes lie at least 55 pixels from the arm. The arm is drawn by the slider, and its exact width is not what this test is about.

I run this once with the bar in order and once with it failed, on the same bar. The second round goes from step 80 back to 20, so a band that only ever grows is caught as well. It also shows that moving the progress does not clear the failure: x 200 must be red at step 80, and IsFailed must still be true. The existing failed-bar test gets one more line which says that a new bar starts without a failure.

The bar's size now matters to the table and the helpers as well as to the WinCreateWindow call, so I give 350 and 22 names and use them in both. The control is created with the same size as before. The probes in the existing tests keep their coordinates and colours, and the PNG names they use stay. The new tests get names of their own so that they do not overwrite those pictures.

@@ -1,6 +1,7 @@
-// Progress slider and spin button wrappers on real controls: the scale SetTicks lays out, steps
-// past the last increment refused, the owner's drawing on the rendered control, and spin limits.
+// Progress slider and spin button wrappers on real controls: the scales SetTicks lays out, steps
+// past the last increment refused, the owner's drawing at several steps and scales, and spin limits.
 #include <string>
+#include <vector>
 
 #include "pm/pmtestctl.h"
 #include "winlib/application.h"
@@ -22,6 +23,9 @@
 constexpr ULONG WHITE = 0xFFFFFF;
 constexpr ULONG DARK_BLUE = 0x000080;
 constexpr ULONG RED = 0xFF0000;
+// Size of both bars in pixels.
+constexpr LONG BAR_WIDTH = 350;
+constexpr LONG BAR_HEIGHT = 22;
 
 // Both scales start with 100 increments, 3 pixels apart. The slider needs some scale to be created
 // at all; SetTicks lays out the one the tests check.
@@ -59,6 +63,22 @@
     CSpinButton Spin;
     CProgressSlider Bar;
     CProgressSlider PlainBar;
+};
+
+// A step count and the layout it gets on a bar BAR_WIDTH pixels wide.
+struct ScaleCase {
+    LONG ticks;
+    LONG spacing;
+    LONG margin;
+};
+// The width left over is even in each case, so both margins are equal. The counts ascend, so that
+// an arm left by one case never stands past the end of the next scale.
+const ScaleCase kScales[] = {{30, 11, 10}, {40, 8, 15}, {150, 2, 25}, {200, 1, 75}};
+
+// The colour expected at one pixel of a rendered bar.
+struct Probe {
+    LONG x, y;
+    ULONG rgb;
 };
 
 class WinlibGauges : public WinlibTest {
@@ -77,8 +97,8 @@
         // The bars sit at heights 10 and 40 in the dialog. Their size, 350 by 22 pixels, is what
         // the expected scale and pixel positions below are worked out from.
         for (USHORT id : {ID_BAR, ID_PLAIN_BAR})
-            ASSERT_NE(WinCreateWindow(window, WC_SLIDER, "", style, 10, id == ID_BAR ? 10 : 40, 350, 22, window,
-                                      HWND_TOP, id, const_cast<SLDCDATA*>(&kTemplateScale), nullptr),
+            ASSERT_NE(WinCreateWindow(window, WC_SLIDER, "", style, 10, id == ID_BAR ? 10 : 40, BAR_WIDTH, BAR_HEIGHT,
+                                      window, HWND_TOP, id, const_cast<SLDCDATA*>(&kTemplateScale), nullptr),
                       0u);
         // Shown only now, when the bars are in place.
         WinShowWindow(window, TRUE);
@@ -94,6 +114,29 @@
     {
         return LONGFROMMR(WinSendMsg(slider.Handle(), SLM_QUERYSLIDERINFO, MPFROM2SHORT(what, how), nullptr));
     }
+    // Compares the shaft the control reports with the expected layout.
+    static void ExpectScale(CControl& slider, const ScaleCase& scale)
+    {
+        const MPARAM shaft = MPFROMLONG(Query(slider, SMA_SHAFTPOSITION));
+        EXPECT_EQ(SHORT1FROMMP(shaft), scale.margin);
+        EXPECT_EQ(SHORT2FROMMP(shaft), 1);
+        const MPARAM dims = MPFROMLONG(Query(slider, SMA_SHAFTDIMENSIONS));
+        EXPECT_EQ(SHORT1FROMMP(dims), scale.ticks * scale.spacing);
+        EXPECT_EQ(SHORT2FROMMP(dims), BAR_HEIGHT - 2);
+    }
+    // Renders the slider anew into the named file, so the probes see the state just set.
+    static void ExpectPixels(CControl& slider, const char* name, const std::vector<Probe>& probes)
+    {
+        const std::string png = ::testing::TempDir() + name;
+        ASSERT_TRUE(PmTestRenderPng(slider.Handle(), png.c_str()));
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+            // Matches none of the expected colours, so a failed read can't pass for a right one.
+            ULONG rgb = 0xDEAD;
+            EXPECT_TRUE(PmTestPngPixel(png.c_str(), p.x, p.y, &rgb));
+            EXPECT_EQ(rgb, p.rgb);
+        }
+    }
     std::string Field()
     {
         char buffer[32] = "";
@@ -111,13 +154,8 @@
     // 350 / 100 gives 3 whole pixels a step, so the shaft takes 300 and the remaining 50 are split
     // into 25 on each side.
     ASSERT_TRUE(bar.SetTicks(100));
-    // 350 pixels: 3 pixels a step, the 300-pixel shaft 25 pixels in and 1 above the bottom.
-    LONG shaft = Query(bar, SMA_SHAFTPOSITION);
-    EXPECT_EQ(SHORT1FROMMP(MPFROMLONG(shaft)), 25);
-    EXPECT_EQ(SHORT2FROMMP(MPFROMLONG(shaft)), 1);
-    LONG dims = Query(bar, SMA_SHAFTDIMENSIONS);
-    EXPECT_EQ(SHORT1FROMMP(MPFROMLONG(dims)), 300);
-    EXPECT_EQ(SHORT2FROMMP(MPFROMLONG(dims)), 20);  // the height less 2
+    // The shaft also lies 1 pixel above the bottom and is 20 high, the height less 2.
+    ExpectScale(bar, {100, 3, 25});
 
     // Increments count from 0, so a hundred of them end at 99.
     EXPECT_TRUE(bar.SetProgress(99));
@@ -126,6 +164,34 @@
     // As a range the same position is given in pixels along the shaft: 99 * 3 = 297.
     EXPECT_EQ(Query(bar, SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), 99 * 3);
     EXPECT_FALSE(bar.SetTicks(0));
+    EXPECT_FALSE(bar.SetTicks(-1));
+}
+
+// Each case lays its scale over the previous one on the same bar.
+TEST_F(WinlibGauges, SetTicksCentresOtherStepCountsAndTheLastStepIsOneLess)
+{
+    CProgressSlider& bar = gauges->Bar;
+    for (const ScaleCase& c : kScales) {
+        SCOPED_TRACE(testing::Message() << c.ticks << " ticks");
+        // First the calculation on its own, then what the control reports.
+        ProgressScale scale{};
+        EXPECT_TRUE(ComputeProgressScale(BAR_WIDTH, c.ticks, &scale));
+        EXPECT_EQ(scale.spacing, c.spacing);
+        EXPECT_EQ(scale.margin, c.margin);
+        ASSERT_TRUE(bar.SetTicks(c.ticks));
+        ExpectScale(bar, c);
+
+        EXPECT_TRUE(bar.SetProgress(c.ticks / 2));
+        EXPECT_EQ(Query(bar, SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), c.ticks / 2 * c.spacing);
+        const LONG last = c.ticks - 1;
+        EXPECT_TRUE(bar.SetProgress(last));
+        EXPECT_FALSE(bar.SetProgress(c.ticks));
+        EXPECT_EQ(Query(bar, SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), last);
+        EXPECT_EQ(Query(bar, SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), last * c.spacing);
+    }
+    ProgressScale none{};
+    EXPECT_FALSE(ComputeProgressScale(BAR_WIDTH, 0, &none));
+    EXPECT_FALSE(ComputeProgressScale(BAR_WIDTH, -1, &none));
 }
 
 TEST_F(WinlibGauges, TheOwnerDrawsTheBarsStripAndShaftAndTheSliderTheRest)
@@ -136,23 +202,10 @@
     // stands at x 175.
     ASSERT_TRUE(gauges->Bar.SetProgress(50));
     ASSERT_TRUE(gauges->PlainBar.SetProgress(50));
-    const std::string png = ::testing::TempDir() + "winlib_progress_bar.png";
-    ASSERT_TRUE(PmTestRenderPng(gauges->Bar.Handle(), png.c_str()));
-
-    struct Probe {
-        LONG x, y;
-        ULONG rgb;
-    };
     // The strip spans x 25 to 175 and rows 1 to 20 of the 22-pixel control.
-    const Probe probes[] = {{100, 20, WHITE},    {100, 1, WHITE},  {100, 2, DARK_BLUE}, {100, 11, DARK_BLUE},
-                            {26, 19, DARK_BLUE}, {250, 11, WHITE}, {320, 11, WHITE}};
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        // Matches none of the expected colours, so a failed read can't pass for a right one.
-        ULONG rgb = 0xDEAD;
-        EXPECT_TRUE(PmTestPngPixel(png.c_str(), p.x, p.y, &rgb));
-        EXPECT_EQ(rgb, p.rgb);
-    }
+    ExpectPixels(gauges->Bar, "winlib_progress_bar.png",
+                 {{100, 20, WHITE}, {100, 1, WHITE}, {100, 2, DARK_BLUE}, {100, 11, DARK_BLUE},
+                  {26, 19, DARK_BLUE}, {250, 11, WHITE}, {320, 11, WHITE}});
     // x 10 is left of the shaft, which starts at 25.
     EXPECT_NE(Pixel(gauges->Bar.Handle(), 10, 11), WHITE);       // background: the slider's own
     EXPECT_NE(Pixel(gauges->Bar.Handle(), 175, 11), DARK_BLUE);  // the arm: the slider's own
@@ -161,17 +214,31 @@
     EXPECT_NE(Pixel(gauges->PlainBar.Handle(), 250, 11), WHITE);
 }
 
+// Another step count moves both ends of the shaft, and the drawing moves with them.
+TEST_F(WinlibGauges, TheDrawingFollowsTheScale)
+{
+    CProgressSlider& bar = gauges->Bar;
+    for (const ScaleCase& c : kScales) {
+        SCOPED_TRACE(testing::Message() << c.ticks << " ticks");
+        ASSERT_TRUE(bar.SetTicks(c.ticks));
+        // Half the steps put the arm in the middle of the bar, at x 175, on each of the scales.
+        ASSERT_TRUE(bar.SetProgress(c.ticks / 2));
+        const LONG left = c.margin;
+        const LONG right = BAR_WIDTH - c.margin;
+        ExpectPixels(bar, "winlib_scaled_bar.png", {{left + 5, 11, DARK_BLUE}, {right - 5, 11, WHITE}});
+        // Outside the shaft the slider's own background shows.
+        EXPECT_NE(Pixel(bar.Handle(), left - 5, 11), WHITE);
+        EXPECT_NE(Pixel(bar.Handle(), right + 5, 11), WHITE);
+    }
+}
+
 // A failed bar keeps its length and edges and draws its band red, until it is set back.
 TEST_F(WinlibGauges, AFailedBarDrawsItsBandRed)
 {
     CProgressSlider& bar = gauges->Bar;
     ASSERT_TRUE(bar.SetTicks(100));
     ASSERT_TRUE(bar.SetProgress(50));
-    const std::string png = ::testing::TempDir() + "winlib_failed_bar.png";
-    struct Probe {
-        LONG x, y;
-        ULONG rgb;
-    };
+    EXPECT_FALSE(bar.IsFailed());
     // Both cases run on the same bar in this order, so the second one shows that clearing the
     // failure brings the normal colour back.
     struct Case {
@@ -182,15 +249,29 @@
         SCOPED_TRACE(c.failed);
         bar.SetFailed(c.failed);
         EXPECT_EQ(bar.IsFailed(), c.failed);
-        // Rendered anew for each case into the same file, so the probes see the state just set.
-        ASSERT_TRUE(PmTestRenderPng(bar.Handle(), png.c_str()));
-        for (const Probe& p :
-             {Probe{100, 11, c.band}, Probe{26, 19, c.band}, Probe{100, 20, WHITE}, Probe{250, 11, WHITE}}) {
-            SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-            ULONG rgb = 0xDEAD;
-            EXPECT_TRUE(PmTestPngPixel(png.c_str(), p.x, p.y, &rgb));
-            EXPECT_EQ(rgb, p.rgb);
-        }
+        ExpectPixels(bar, "winlib_failed_bar.png",
+                     {{100, 11, c.band}, {26, 19, c.band}, {100, 20, WHITE}, {250, 11, WHITE}});
+    }
+}
+
+// The band ends at the arm wherever that stands, whether the bar has failed or not.
+TEST_F(WinlibGauges, TheBandFollowsTheProgressFailedOrNot)
+{
+    CProgressSlider& bar = gauges->Bar;
+    ASSERT_TRUE(bar.SetTicks(100));
+    // The second round starts by moving back from step 80 to step 20.
+    for (BOOL failed : {FALSE, TRUE}) {
+        SCOPED_TRACE(failed);
+        bar.SetFailed(failed);
+        const ULONG band = failed ? RED : DARK_BLUE;
+        // Steps 20 and 80 put the arm at x 85 and 265. The probes keep well clear of the arm,
+        // which the slider draws itself.
+        ASSERT_TRUE(bar.SetProgress(20));
+        ExpectPixels(bar, "winlib_moving_bar.png", {{30, 11, band}, {200, 11, WHITE}, {320, 11, WHITE}});
+        ASSERT_TRUE(bar.SetProgress(80));
+        ExpectPixels(bar, "winlib_moving_bar.png", {{30, 11, band}, {200, 11, band}, {320, 11, WHITE}});
+        // Moving the progress does not set a failed bar back.
+        EXPECT_EQ(bar.IsFailed(), failed);
     }
 }
 
